With query recording on, the debug view shows the path of a cast but not what it hits. A cast that stops at a wall looks the same as one that flies past it. Please show where along its path a recorded ray or shape cast hits each collider, and how a swept shape sits when it gets there, so wrong hits can be spotted on screen. Query results must not change.

Both cast paths end the same way. `RaycastAll` and `CastShape` each gather raw hits, pass them to `NearestPerCollider` and return its result directly. At that point the final hits are known, but nothing about them reaches the debug drawing. `DebugOutlines` draws the query shapes of the current and the previous frame while recording is on, with casts in cyan, so a viewer sees what was asked but not what was answered.

The natural moment to record hits is after `NearestPerCollider`, because that list is exactly what the caller receives: one hit per collider, nearest first. Recording inside the Box2D ray callback or the per-child loop would also mark hits that are later dropped in favour of a nearer one on the same collider. I therefore keep the result in `nearest`, record marks from it when `recordQueries_` is set, and return it unmodified. `AddHitTicks` serves both functions. It computes each position as `origin + d * h.distance` and draws a short stroke across the path there. The stroke is perpendicular to the travel, so it does not vanish into the line of the cast. It uses `kCastColor`, which keeps the rule that casts are cyan.

Take a ray from (0, 0) along (1, 0) whose nearest hit on a box has distance 3. At present the function returns that hit and adds nothing to the drawing for it. With the new code it returns the same hit and also records a line from (3, -0.1) to (3, 0.1). For a circle cast from the same origin in the same direction with a hit distance of 2, the stroke sits at x = 2, and the outline of the circle is drawn centred on (2, 0), showing its pose at impact. Since the angle stays fixed during a sweep, `MakeTransform` with the original `angle` gives the right pose.

A shape that already overlaps at the start has distance 0. Its outline there would repeat the start outline, which the cast probably records already, so I skip it, while the stroke at the origin still tells this case from a miss. A cast without hits records nothing extra, because the `nearest.empty()` check avoids an empty entry. The marks go through `Record`, so they should age out together with the rest of the cast's drawing. With recording off, the only added work is the flag check. The cost with recording on is one line per hit, plus an outline for each shape hit beyond distance 0, which is acceptable for a debug aid.

A test should turn recording on, cast a ray through two colliders and check that `DebugOutlines` grows by two more lines than for an equally long ray that misses. A circle cast that hits should add more lines than one that misses, and one starting inside a collider should add just the stroke. The existing check that recorded queries age out should hold as it is, and the returned hits should be equal with recording on and off.

@@ -133,6 +133,17 @@
         return a.collider->CreationIndex() < b.collider->CreationIndex();
     });
     return out;
+}
+
+// Marks each hit of a recorded cast with a short stroke across its path. d is the unit direction,
+// so a ray from (0, 0) along (1, 0) that hits at distance 3 gets a line from (3, -0.1) to (3, 0.1).
+void AddHitTicks(std::vector<PhysicsDebugLine>& out, const std::vector<RaycastHit2D>& hits, Vec2 origin,
+                 Vec2 d) {
+    const Vec2 side = Vec2{-d.y, d.x} * 0.1f;
+    for (const RaycastHit2D& h : hits) {
+        Vec2 at = origin + d * h.distance;
+        out.push_back({at - side, at + side, kCastColor});
+    }
 }
 
 // Takes radians; the public queries take degrees and convert before they come here.
@@ -329,7 +340,13 @@
         Vec2 end = origin + d * length;
         b2world_->RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
     }
-    return NearestPerCollider(std::move(hits));
+    std::vector<RaycastHit2D> nearest = NearestPerCollider(std::move(hits));
+    if (recordQueries_ && !nearest.empty()) {
+        std::vector<PhysicsDebugLine> lines;
+        AddHitTicks(lines, nearest, origin, d);
+        Record(std::move(lines));
+    }
+    return nearest;
 }
 
 // Common path of the shape casts. The angle is in radians and stays fixed during the sweep. Each
@@ -393,7 +410,17 @@
                             out.lambda});
         }
     }
-    return NearestPerCollider(std::move(hits));
+    std::vector<RaycastHit2D> nearest = NearestPerCollider(std::move(hits));
+    if (recordQueries_ && !nearest.empty()) {
+        std::vector<PhysicsDebugLine> lines;
+        AddHitTicks(lines, nearest, origin, d);
+        // The shape as it sits at each impact. At distance 0 this would repeat the start outline.
+        for (const RaycastHit2D& h : nearest)
+            if (h.distance > 0)
+                AddLoop(lines, Outline(proxy, MakeTransform(origin + d * h.distance, angle), 20), kCastColor);
+        Record(std::move(lines));
+    }
+    return nearest;
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction,
